The tests of GbkToUtf8 and Utf8ToGbk convert only one long text. It holds only characters of two narrow bytes and always starts at offset zero, so a conversion chunk of even size never ends inside a narrow character. Four-byte characters are never tested at that length, and broken bytes are tested only in very short inputs. A character damaged where two chunks meet could therefore go unnoticed. Long texts of two-byte and four-byte characters should be checked at every byte alignment, and the broken inputs should also be checked behind long text.

The long-text check builds 5000 repetitions of "张伟" and converts them in both directions. That is 20000 narrow bytes and 30000 bytes of UTF-8, and the present comment says this is beyond one conversion chunk. The purpose is right, since joining the output of several chunks is where a converter can lose or damage a character. The weakness is that this one text meets the chunk edges in only one alignment.

In narrow form every character of that text takes two bytes and starts at an even offset. Suppose a chunk were 4096 input bytes. The character at offset 4094 would then end exactly at the edge, and the same would hold at each later edge. A converter that dropped a lead byte left over at the end of a chunk would still pass GbkToUtf8 here. The UTF-8 side is better off, because three-byte characters do not divide evenly into such a chunk, but that is luck rather than something the test sets up.

The remedy is to put a few ASCII bytes in front of the text. With one leading "a", the narrow characters start at odd offsets, so in the same example the lead byte sits at 4095 and its trail byte at 4096, in the next chunk. GbkToUtf8 must carry the lead byte over and still return "a" followed by the same 30000 bytes. A character has at most four bytes in either encoding, so shifts of zero to three bytes put an edge at each position inside a character when all characters of the text are equally wide. This works for any chunk size that the text exceeds, so the test needs no knowledge of the actual size. That matters because the interface of the conversions declares none, and a test aimed at one guessed size would quietly stop doing its job if the size changed.

The long text also needs wider characters. I use a second text made of U+1F697 and U+20BB7, which take four bytes each in both encodings, so its 5000 copies come to 40000 bytes on either side. Such a character can be cut after one, two or three bytes, and a converter that keeps only a single pending byte would fail there. The shift of zero with "张伟" is exactly the present check, so nothing that is tested today is lost.

Broken bytes deserve the same care. The present BrokenText test converts c.input on its own, and inputs such as "ab\x81" are only a few bytes long, so the end of the input always falls in the first chunk. I want each case to run a second time behind the long text, again with the four shifts. For "ab\x81" the present test expects "ab" and U+FFFD. The new one expects the shifted UTF-8 text first and then the same "ab" and U+FFFD, which shows that an unfinished character is still marked once when earlier chunks have already been converted.

I considered simply repeating every broken input 5000 times instead, but that changes what some of them mean. In a repeated "ab\x81", the byte \x81 is followed by "a", which is a valid GBK trail byte, so the two would form a real character. A repeated "张" with \xe4\xbc behind it would put the cut sequence in front of another lead byte, and how many replacements that gives is not settled by the present cases. Placing sound text in front leaves the meaning of each input untouched.

One input does repeat safely, namely "\x81 z". Each copy is a lead byte, a space and a "z", and the next copy starts after a complete "z". Repeated 5000 times it gives 15000 bytes, and the expected result is 5000 copies of U+FFFD followed by " z". As the unit is three bytes wide, the shifts probably also make a chunk end between \x81 and the space. The converter then has to hold the byte back, find that it has no trail, mark it and still keep the space.

These expectations rest on the declared contract: valid characters convert without loss, bytes that form no character become U+FFFD, and the conversion itself never fails. I have not checked how the converter holds back an unfinished character, so a failure here would point to a real defect at a chunk edge and not to a wrong expectation.

The repetition moves into one small helper, because both the round trips and the broken cases need it. A failing comparison of texts this long is hard to read, so each round records its shift with SCOPED_TRACE. The cost stays small, at sixteen conversions for the round trips and four for each broken case. The comment at the top has to mention the alignments and the broken bytes behind long text, since it describes only a single long input today.

@@ -1,8 +1,8 @@
 /*
  * Checks GbkToUtf8 and Utf8ToGbk: exact round trips of Chinese text, including four-byte forms
- * outside GBK and an input long enough to span more than one conversion chunk, and the replacement
- * each direction writes for bytes that form no character. It also checks NetSqliteException's
- * message format and its length cap.
+ * outside GBK and inputs beyond one conversion chunk at every byte alignment, and the replacement
+ * each direction writes for bytes that form no character, both in short inputs and behind long
+ * text. It also checks NetSqliteException's message format and its length cap.
  */
 #include "netsqlite/text_codec.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 // Narrow literals of this file are GBK; u8 literals are UTF-8.
+
+// A character has at most four bytes in GB18030 and in UTF-8, so shifting a text of equally wide
+// characters by 0 to 3 bytes puts a chunk edge at each position inside a character.
+constexpr size_t kShifts = 4;
+
+// 5000 copies of the text, which is beyond one conversion chunk.
+std::string Long(const std::string& text) {
+    std::string copies;
+    for (int i = 0; i < 5000; ++i) {
+        copies += text;
+    }
+    return copies;
+}
+
 TEST(TextConversion, RoundTripsChineseText) {
     // Each pair must convert exactly in both directions; the empty pair shows that empty input
     // gives empty output.
@@ -28,16 +42,23 @@
         EXPECT_EQ(GbkToUtf8(gbk), utf8);
         EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     }
-    std::string gbk;
-    std::string utf8;
-    // 5000 repetitions of two characters, so the output of several chunks must join into exactly
-    // the expected text.
-    for (int i = 0; i < 5000; ++i) {  // beyond one conversion chunk
-        gbk += "张伟";
-        utf8 += u8"张伟";
+}
+
+// The output of several chunks must join into exactly the expected text, also when a chunk ends
+// inside a character. Leading ASCII bytes shift the characters against the chunk edges.
+TEST(TextConversion, RoundTripsLongTextAtEveryAlignment) {
+    for (const auto& [narrow, wire] : std::vector<std::pair<std::string, std::string>>{
+             {"张伟", u8"张伟"},
+             // Four bytes per character in both encodings.
+             {"\x95\x30\x8D\x37\x95\x34\xB2\x35", u8"\U0001F697\U00020BB7"}}) {
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+            const std::string gbk = std::string(shift, 'a') + Long(narrow);
+            const std::string utf8 = std::string(shift, 'a') + Long(wire);
+            EXPECT_EQ(GbkToUtf8(gbk), utf8);
+            EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+        }
     }
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
 struct BrokenCase : testcases::NamedCase {
@@ -54,6 +75,18 @@
     EXPECT_EQ(c.fromUtf8 ? Utf8ToGbk(c.input) : GbkToUtf8(c.input), c.expected);
 }
 
+// The same bytes are marked the same way when earlier chunks of sound text precede them.
+TEST_P(BrokenText, MarksTheSameBytesBehindLongText) {
+    const BrokenCase& c = GetParam();
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const std::string gbk = std::string(shift, 'a') + Long("张伟");
+        const std::string utf8 = std::string(shift, 'a') + Long(u8"张伟");
+        EXPECT_EQ(c.fromUtf8 ? Utf8ToGbk(utf8 + c.input) : GbkToUtf8(gbk + c.input),
+                  (c.fromUtf8 ? gbk : utf8) + c.expected);
+    }
+}
+
 // Narrow bytes that Utf8ToGbk is expected to write for each invalid UTF-8 sequence.
 const std::string kNarrowReplacement = "\x84\x31\xA4\x37";
 
@@ -67,7 +100,10 @@
                     BrokenCase{"Utf8EndsInsideACharacter", true, u8"张" "\xe4\xbc",
                                "张" + kNarrowReplacement},
                     BrokenCase{"NarrowEndsAfterALeadByte", false, "ab\x81", u8"ab\uFFFD"},
-                    BrokenCase{"NarrowLeadByteWithoutTrail", false, "\x81 z", u8"\uFFFD z"}),
+                    BrokenCase{"NarrowLeadByteWithoutTrail", false, "\x81 z", u8"\uFFFD z"},
+                    // Long, so that a chunk can end between a lead byte and the space after it.
+                    BrokenCase{"ManyNarrowLeadBytesWithoutTrail", false, Long("\x81 z"),
+                               Long(u8"\uFFFD z")}),
     testcases::kCaseName);
 
 TEST(NetSqliteExceptionText, NamesTheCodeAndIsCutToItsLimit) {
